The consistency test checks the goal's red mark as it is drawn at one moment only, right after the bad judgements are entered. When the user goes to editing mode, returns to expert mode or mends the matrix, the test reads just the warning text, so a mark left on screen, or not drawn again, would go unnoticed. Please have the test check the drawn mark at those moments too, as well as on the goal before judging and on the three elements of both lower levels. The screen reader's description should also follow the mark through the mode switches and the mending.

The test looks at pixels once. It grabs the project window into `boxes` after the cycle is entered, and two lambdas, `redCorner` and `redBottom`, look for strong red on the goal and on the box at position 0 of level 1. Both lambdas capture that single image, so they cannot say anything about a later state. After the switch to editing mode, the switch back and the mending, the test relies on `goal->Warning()` alone.

`Warning()` returns the stored text of the box, not what the box draws. If the text were cleared and the box not repainted properly, or the mark drawn from some other state, those later checks would still pass. The description for a screen reader has the same gap: it is compared with `mark` once, while the mark is on, and is not looked at after the mark goes. As the user sees the drawing or hears the description, both deserve a check wherever the text is checked in these steps.

The simplest extension would be to grab another image at each step and write the lambdas again, but that repeats the corner and line geometry. Passing an image into the lambdas would avoid the repetition, yet each caller would have to remember to take a fresh grab, and a stale one would make the check meaningless. I prefer a function beside `HasRed`, `PaintedMark`, which takes the project and a box, grabs the window itself and answers for that moment. It is a free function because it needs nothing from the fixture.

The geometry stays as it is. For a box whose contents rectangle maps to a top right of (199, 40) and a bottom left of (100, 79), the corner area covers x from 195 to 198 and y from 40 to 43, and the line area covers x from 120 to 129 at y 79. The present lambdas and the new function examine the same pixels. The colour test remains that of `HasRed`.

Combining two answers into one boolean could weaken the negative checks. Take an unmarked box that wrongly shows a red corner but no line: today `EXPECT_FALSE(redCorner(...))` fails on it, whereas a plain conjunction would return false and pass. So `PaintedMark` also expects the corner and the line to agree, and names the position and level when they do not. A box with both gives true, a box with neither gives false, and a box with just one fails the test whichever answer the caller wants. The function also expects the box to be visible within the project, because a hidden box would satisfy a negative check without proving anything.

For the goal in editing mode, the present lines accept an empty `Warning()` whatever is on screen. With the new lines, a red corner and line still drawn there make `PaintedMark` return true, and the `EXPECT_FALSE` fails. Back in expert mode the text, the description and the drawing must all show the mark again. After the mending, where the judgement at (0, 1) has code -9, both the description and the drawing must be free of it. The check on the goal before judging gives a baseline: an unmarked goal has no such red of its own.

For the description without a mark I only expect that it does not contain `mark`. The box's interface says that an empty text takes the mark off, but it does not promise that nothing else is ever described there, so demanding an empty string would claim too much. The tooltip stays out for a similar reason: the mark goes under the element's name there, and I would have to assume how the two are put together.

The loop over the three positions gains the drawn check for levels 1 and 2, which takes in the one unmarked box checked by pixels today. The saved picture is still wanted, so the project is grabbed directly for it under the same file name. Each call to `PaintedMark` renders the window again, which is a small cost for a handful of calls. Nothing in the program has to change, since these checks follow from the behaviour that the box and the project window already declare.

@@ -54,6 +54,21 @@
     return false;
 }
 
+// Whether the project window, drawn now, shows the mark on the box: a red corner inside
+// the box's frame at its top right, and a red line along its bottom inside the frame.
+// One without the other is a failure, whatever the caller expects.
+bool PaintedMark(TUserProject* project, const CHierarchyElementBox* box)
+{
+    EXPECT_TRUE(box->isVisibleTo(project)) << box->Position() << ' ' << box->Level();
+    const QImage image = project->grab().toImage();
+    const QPoint right = box->mapTo(project, box->contentsRect().topRight());
+    const QPoint left = box->mapTo(project, box->contentsRect().bottomLeft());
+    const bool redCorner = HasRed(image, QRect(right.x() - 4, right.y(), 4, 4));
+    const bool redBottom = HasRed(image, QRect(left.x() + 20, left.y(), 10, 1));
+    EXPECT_EQ(redCorner, redBottom) << box->Position() << ' ' << box->Level();
+    return redCorner && redBottom;
+}
+
 // The pages of a PDF as text, as laid out.
 QStringList PdfPages(const QString& pdf)
 {
@@ -87,6 +102,7 @@
     QTest::mouseClick(Button(project, "btExpertMode"), Qt::LeftButton);
     CHierarchyElementBox* goal = project->ElementBox(0, 0);
     EXPECT_TRUE(goal->Warning().isEmpty());
+    EXPECT_FALSE(PaintedMark(project, goal));
 
     // The cycle A > B 5, C > A 3, B > C 5 typed on the goal's table, then "Отмена" (Escape),
     // which keeps what was entered.
@@ -109,29 +125,21 @@
     for (std::uint32_t p = 0; p < 3; ++p) {
         EXPECT_TRUE(project->ElementBox(p, 1)->Warning().isEmpty()) << p;
         EXPECT_TRUE(project->ElementBox(p, 2)->Warning().isEmpty()) << p;
-    }
-    // A red corner inside the box's frame at its top right, and a red line along its
-    // bottom inside the frame; none on a box without a mark.
-    const QImage boxes = project->grab().toImage();
-    const auto redCorner = [&](const CHierarchyElementBox* box) {
-        const QPoint corner = box->mapTo(project, box->contentsRect().topRight());
-        return HasRed(boxes, QRect(corner.x() - 4, corner.y(), 4, 4));
-    };
-    const auto redBottom = [&](const CHierarchyElementBox* box) {
-        const QPoint left = box->mapTo(project, box->contentsRect().bottomLeft());
-        return HasRed(boxes, QRect(left.x() + 20, left.y(), 10, 1));
-    };
-    EXPECT_TRUE(redCorner(goal));
-    EXPECT_TRUE(redBottom(goal));
-    EXPECT_FALSE(redCorner(project->ElementBox(0, 1)));
-    EXPECT_FALSE(redBottom(project->ElementBox(0, 1)));
+        EXPECT_FALSE(PaintedMark(project, project->ElementBox(p, 1))) << p;
+        EXPECT_FALSE(PaintedMark(project, project->ElementBox(p, 2))) << p;
+    }
+    EXPECT_TRUE(PaintedMark(project, goal));
     QDir().mkpath(QDir::tempPath() + QStringLiteral("/tessaly-grabs"));
-    boxes.save(QDir::tempPath() + QStringLiteral("/tessaly-grabs/TUserProject_unacceptable_mark.png"));
+    project->grab().save(QDir::tempPath() + QStringLiteral("/tessaly-grabs/TUserProject_unacceptable_mark.png"));
     // Editing mode shows no marks; expert mode again does.
     QTest::mouseClick(Button(project, "btEditMode"), Qt::LeftButton);
     EXPECT_TRUE(goal->Warning().isEmpty());
+    EXPECT_FALSE(goal->accessibleDescription().contains(mark));
+    EXPECT_FALSE(PaintedMark(project, goal));
     QTest::mouseClick(Button(project, "btExpertMode"), Qt::LeftButton);
     EXPECT_EQ(goal->Warning(), mark);
+    EXPECT_EQ(goal->accessibleDescription(), mark);
+    EXPECT_TRUE(PaintedMark(project, goal));
 
     // While the results are shown, the status bar names the matrix; hidden, it says nothing.
     // At 1024 pixels the warning is longer than the bar: cut with "…", whole in its tooltip.
@@ -200,6 +208,8 @@
     ASSERT_NE(research, nullptr);
     EXPECT_EQ(project->Model().Goal().Judgements(0, 1).Code(), -9);
     EXPECT_TRUE(goal->Warning().isEmpty());
+    EXPECT_FALSE(goal->accessibleDescription().contains(mark));
+    EXPECT_FALSE(PaintedMark(project, goal));
     QTest::mouseClick(research->btClose, Qt::LeftButton);
     QTest::mouseClick(Button(project, "btResultsView"), Qt::LeftButton);
     EXPECT_TRUE(Frame().statusBar()->currentMessage().isEmpty());
